The mailbox window tests start imports against a session whose Scan returns at once, and the busy state is then set from outside. The running program has the window's handler still active during an import, with the controls locked and reports arriving inside that call. No test covers that order of events. Please cover complete imports that take place within Scan: the window is locked and usable again afterwards, a Cancel click is answered with No and with Yes, and the window disappears midway. The existing checks on starting an import and on the debug log should use such imports too.

The tests here treat an import as two separate things. Clicking Import calls the stand-in session's Scan, which stores the window's callback and returns. Where a test needs a busy window, it calls EnableDlgItems(FALSE) itself through OnUi, when no handler that starts an import is active. Reports are then sent from outside, one at a time.

That is handy for looking at a single report, but it is not how an import reaches the window. The session interface hands the progress callback to Scan, and says that Scan may end with the window destroyed. So the import is most likely meant to run inside that call, with the window's own handler still on the stack. Locking the list during its own double click, or destroying the window halfway, are cases that the present tests do not reach.

The comments admit the gap. The test of the selected names says that Scan returns at once and that no test code marks the window busy, which is why a further import can start straight away. The log test says that it switches the controls itself because the session never does. Both tests therefore pass without showing that a window which was really locked during one import accepts the next.

The stand-in session already has what I need: an m_onScan hook that Scan calls with the callback. I add a function, ScriptImport, that installs an import there. It locks the window, sends a list of reports, always finishes with an end report, and unlocks the window. For each report it records the callback's answer, the percentage and the status text. I prefer this to a new session class, because the fixture owns the session and its header stays as it is.

I considered moving all progress tests onto the script and decided against it. MainDlgProgressTest holds an import at its start so that a test can look at the window between two reports, and that remains the clearest way to check one answer at a time. The script complements it, and I only extend the fixture's comment to say which of the two serves which purpose.

Timing is the delicate part. A report handles waiting messages, so the automation helper's Click may return while the import is still running inside the handler. Reading m_nScans at that point would be a race. ScriptImport therefore returns a future that the import fulfils at its end, and each test waits for it with m_ui.Finish before it reads the results. If an unexpected question blocks the import, Finish throws after its time-out, so the test fails and does not wait forever on the future.

Installing the hook has a similar trap. Fulfilling the promise is the last statement of the import, but the function object is still returning at that moment. If the test thread replaced m_onScan right then, it could destroy the closure under the UI thread. I assign the hook through RunOnUiThread, so the assignment has to wait its turn on the UI thread. Nothing in the import handles messages after the promise is set.

The script also has to respect the answers it gets. After a non-zero answer it skips the remaining reports and sends only the end report, as an importer that obeys a cancel would. It checks the window pointer before every look at the controls and before unlocking, because a step may have destroyed the window. Each step can carry an action that runs just before its report, and this is how a Cancel click or the loss of the window enters the import.

For the lock, a test sends 40 percent in the download phase and then page 1 of 3 at 75 percent. Before the second report it notes which controls are enabled and tries the menu command, the double click and Enter from inside the import. It expects only Cancel and Help to be enabled and m_nScans to stay at 1. The recorded texts should be "Transferring scan.tif. . .", then "Importing scan.tif. . . (2/3 pages)", and an empty text at the end. Afterwards all eight controls are enabled again.

For Cancel, the script has four reports, at 10, 20, 60 and 90 percent, and a click is queued just before the second. With No, all four reports and the end report answer 0, which gives five records. A second question would block the import, so reaching five also proves that the request was used up. With Yes, the answers are 0, 1 and 0: the report at 10, the one at 20, and the end report, while 60 and 90 are left out.

The click is posted to the UI thread and not sent directly. It then stays in the queue until the report handles waiting messages, like a user's click during real work. After the cancelled import the window must still be open and the application must not have been asked anything. One more Cancel click should then send MSG_CLOSEDSREQ and hide the window, which shows that the button has its idle meaning back.

The loss of the window gets its own test. The second step resets m_pDlg while the Import button's handler is still active, much as an application might close the source. The report at 30 percent answers 0, the one at 60 answers 1, the one at 90 is skipped, and the end report answers 1 because the window is gone. I destroy the window between reports and not inside one. Destruction during a report is a different promise, and I would have to check the callback's code before pinning it down.

The existing tests gain from the same function. The names test now runs a complete import for the button, the double click and Enter, so every start after the first meets a window that has been locked and unlocked. It also checks that Enter hands over the row that the double click selected. The save folder test lets the import run once the dialog has ended, and checks its status text and that the window is idle afterwards.

In the log test the lines for bEnable=FALSE and bEnable=TRUE are each expected once today, because the test makes each call once by hand. With three imports that lock and unlock the window, both counts become 3, the same as the count for DoScan. The counts remain exact, so a missing or doubled line still fails. The two direct calls go away, since the imports now cause those lines at the point where an import would.

@@ -7,6 +7,12 @@
 
 #include <QProgressBar>
 #include <QWidget>
+
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kv::uitest {
 namespace {
@@ -27,6 +33,70 @@
     }
     fs::create_directories(strPath);
     return strPath;
+}
+
+// One progress report of a scripted import.
+struct ReportStep {
+    int nPercent = 0;
+    int nPhase = 0;
+    int nPage = 0;
+    int nPages = 0;
+    // Runs on the UI thread just before the report: what happens while the importer works.
+    std::function<void()> fnBefore = nullptr;
+};
+
+// What the callback answered to a report and what the window showed right after it. The last two
+// keep these values when the window is gone.
+struct ReportView {
+    int nAnswer = 0;
+    int nPercent = -1;
+    std::string strStatus;
+};
+
+// Makes the session's next Scan run a whole import before it returns: the window is locked, the
+// steps are reported, then the end, and the window is freed. An answer other than 0 skips the
+// steps that are left, but not the end. Serves one import; call it again before the next one.
+// A report handles waiting messages, so a click of the helper may return while the import still
+// runs: wait for the future before looking at the results.
+std::future<std::vector<ReportView>> ScriptImport(CTestSession& session, std::unique_ptr<CMainDlg>& pDlg,
+                                                  std::vector<ReportStep> script)
+{
+    auto pEnded = std::make_shared<std::promise<std::vector<ReportView>>>();
+    std::future<std::vector<ReportView>> ended = pEnded->get_future();
+    script.push_back({0, kImportPhaseEnded});
+    auto fnImport = [&pDlg, script, pEnded](ImportProgressFn fnProgress) {
+        std::vector<ReportView> views;
+        bool bCancelled = false;
+        pDlg->EnableDlgItems(FALSE);
+        for (const ReportStep& step : script) {
+            if (bCancelled && step.nPhase != kImportPhaseEnded)
+                continue;
+            if (step.fnBefore)
+                step.fnBefore();
+            ReportView view;
+            view.nAnswer = fnProgress(step.nPercent, step.nPhase, step.nPage, step.nPages);
+            // A step may have destroyed the window.
+            if (pDlg) {
+                view.nPercent = static_cast<QProgressBar*>(CUiAutomation::Control(pDlg.get(), IDC_PROGRESS))->value();
+                view.strStatus = pDlg->GetDlgItemText(IDC_STATUS);
+            }
+            views.push_back(view);
+            bCancelled = bCancelled || view.nAnswer != 0;
+        }
+        if (pDlg)
+            pDlg->EnableDlgItems(TRUE);
+        pEnded->set_value(views);
+    };
+    // Set on the UI thread, so that the handler of an earlier import has returned from the old
+    // function before it is replaced.
+    kv::ui::RunOnUiThread([&session, &fnImport] { session.m_onScan = fnImport; });
+    return ended;
+}
+
+// For ReportStep::fnBefore: a click on Cancel that waits in the queue until the report handles it.
+std::function<void()> QueuedCancelClick(CDialog* pWnd)
+{
+    return [pWnd] { kv::ui::PostToUiThread([pWnd] { pWnd->SendControlCommand(IDCANCEL, BN_CLICKED); }); };
 }
 
 TEST_F(MainDlgTest, OpensWithTheMailboxListingLabelsAndColumns)
@@ -147,20 +217,29 @@
     // The rows are given in reverse on purpose: the names must arrive in list order, not in the
     // order of selection.
     m_ui.SelectItems(m_pWnd, IDC_FILE_LIST, {2, 0});
+    // Every import of this test runs whole inside Scan, so each further start meets a window that
+    // has been locked and freed again.
+    const std::vector<ReportStep> script = {{50, kImportPhaseDownload}};
+    auto ended = ScriptImport(m_session, m_pDlg, script);
     m_ui.Click(m_pWnd, IDC_BTN_SCAN);
+    m_ui.Finish(ended);
     EXPECT_EQ(m_session.m_astrSelected, (std::vector<std::string>{order[0], order[2]}));
     EXPECT_EQ(m_session.m_nScans, 1);
     // A double click and Enter start an import as well.
+    ended = ScriptImport(m_session, m_pDlg, script);
     m_ui.DoubleClickItem(m_pWnd, IDC_FILE_LIST, 1);
-    // The session's Scan returns at once and no test code marks the window busy, so a further
-    // import can start straight away. The double click also replaces the earlier selection,
-    // leaving only row 1.
+    m_ui.Finish(ended);
+    // The double click also replaces the earlier selection, leaving only row 1.
     EXPECT_EQ(m_session.m_nScans, 2);
     EXPECT_EQ(m_session.m_astrSelected, std::vector<std::string>{order[1]});
+    ended = ScriptImport(m_session, m_pDlg, script);
+    // The list was disabled during the import and may have lost the focus.
     m_ui.Focus(m_pWnd, IDC_FILE_LIST);
     m_ui.PressKey(m_pWnd, Qt::Key_Return);
+    m_ui.Finish(ended);
     // Enter imports what the double click left selected.
     EXPECT_EQ(m_session.m_nScans, 3);
+    EXPECT_EQ(m_session.m_astrSelected, std::vector<std::string>{order[1]});
     EXPECT_FALSE(m_ui.IsMessageBoxOpen());
 }
 
@@ -228,10 +307,16 @@
     pSetting = m_ui.WaitForDialog(IDD_SETTING);
     // SetUp created this folder, so it is accepted where the missing one was not.
     const std::string strSave = (m_saveRoot / "save").string();
+    auto ended = ScriptImport(m_session, m_pDlg, {{50, kImportPhaseDownload}});
     m_ui.Type(pSetting, IDC_EDIT_SAVE_FOLDER, strSave);
     m_ui.Click(pSetting, IDOK);
     m_ui.WaitForDialogClosed(IDD_SETTING);
+    const std::vector<ReportView> views = m_ui.Finish(ended);
     EXPECT_EQ(m_session.m_settings.m_strTempDir, strSave);
+    // The import that follows the dialog reports to the window like any other and leaves it idle.
+    ASSERT_EQ(views.size(), 2U);
+    EXPECT_EQ(views[0].strStatus, "Transferring a.tif. . .");
+    EXPECT_FALSE(OnUi([](CMainDlg& dlg) { return dlg.IsBusy(); }));
     // The import goes on with the selection made before the message; no second click on the button
     // is needed.
     EXPECT_EQ(m_session.m_astrScanned, std::vector<std::string>{"a.tif"});
@@ -297,8 +382,8 @@
     PutDocument("a.tif");
     Open();
     m_ui.SelectItems(m_pWnd, IDC_FILE_LIST, {0});
-    // The session here does not lock the window when an import starts, so the test puts it into
-    // the busy state itself.
+    // No import is started here: the test only puts the window into the busy state. The next test
+    // looks at the same state from inside a running import.
     OnUi([](CMainDlg& dlg) { dlg.EnableDlgItems(FALSE); });
     EXPECT_TRUE(OnUi([](CMainDlg& dlg) { return dlg.IsBusy(); }));
     for (int nId : {IDC_BTN_SCAN, IDC_BTN_DELETE, IDC_BTN_SCANNER, IDC_BTN_SETUP, IDC_BTN_UPDATE, IDC_FILE_LIST})
@@ -328,9 +413,58 @@
         EXPECT_TRUE(m_ui.IsEnabled(m_pWnd, nId)) << nId;
 }
 
+TEST_F(MainDlgTest, AWholeImportInsideScanLocksTheWindowAndFreesItAgain)
+{
+    PutDocument("scan.tif");
+    Open();
+    m_ui.SelectItems(m_pWnd, IDC_FILE_LIST, {0});
+    const std::vector<int> controls{IDC_BTN_SCAN,   IDC_BTN_DELETE, IDC_BTN_SCANNER, IDC_BTN_SETUP,
+                                    IDC_BTN_UPDATE, IDC_FILE_LIST,  IDCANCEL,        ID_HELP};
+    bool bBusy = false;
+    std::vector<int> enabled;
+    // Runs between the two reports, while the handler of the Import button is still active.
+    const auto fnLookAndStartAgain = [&] {
+        bBusy = m_pDlg->IsBusy();
+        for (int nId : controls) {
+            if (m_pDlg->GetDlgItem(nId)->IsWindowEnabled())
+                enabled.push_back(nId);
+        }
+        m_pDlg->SendMenuCommand(ID_FILE_IMPORT);
+        m_pDlg->SendNotify(IDC_FILE_LIST, NM_DBLCLK);
+        m_pDlg->SendNotify(IDC_FILE_LIST, NM_RETURN);
+    };
+    auto ended = ScriptImport(m_session, m_pDlg,
+                              {{40, kImportPhaseDownload}, {75, kImportPhasePage, 1, 3, fnLookAndStartAgain}});
+    m_ui.Click(m_pWnd, IDC_BTN_SCAN);
+    const std::vector<ReportView> views = m_ui.Finish(ended);
+
+    EXPECT_TRUE(bBusy);
+    EXPECT_EQ(enabled, (std::vector<int>{IDCANCEL, ID_HELP}));
+    // The three attempts from inside the import started nothing.
+    EXPECT_EQ(m_session.m_nScans, 1);
+
+    // The two steps and the end.
+    ASSERT_EQ(views.size(), 3U);
+    for (const ReportView& view : views)
+        EXPECT_EQ(view.nAnswer, 0);
+    EXPECT_EQ(views[0].nPercent, 40);
+    EXPECT_EQ(views[0].strStatus, "Transferring scan.tif. . .");
+    EXPECT_EQ(views[1].nPercent, 75);
+    EXPECT_EQ(views[1].strStatus, "Importing scan.tif. . . (2/3 pages)");
+    EXPECT_EQ(views[2].nPercent, 0);
+    EXPECT_EQ(views[2].strStatus, "");
+
+    EXPECT_FALSE(OnUi([](CMainDlg& dlg) { return dlg.IsBusy(); }));
+    for (int nId : controls)
+        EXPECT_TRUE(m_ui.IsEnabled(m_pWnd, nId)) << nId;
+    EXPECT_FALSE(m_ui.IsMessageBoxOpen());
+    EXPECT_TRUE(m_session.m_notifications.empty());
+}
+
 // Holds an import at its start: the session's Scan only stores the window's callback and returns.
 // Each test then plays the importer, sending the reports it needs one by one through Report or
-// ReportNow.
+// ReportNow. This suits a look at the window between two reports; an import that runs whole inside
+// Scan is the work of ScriptImport.
 class MainDlgProgressTest : public MainDlgTest {
 protected:
     void SetUp() override
@@ -444,6 +578,52 @@
     EXPECT_EQ(m_ui.Finish(result), 1);
 }
 
+TEST_F(MainDlgTest, CancelInsideAWholeImportStopsItOnYesOnly)
+{
+    PutDocument("scan.tif");
+    Open();
+    m_ui.SelectItems(m_pWnd, IDC_FILE_LIST, {0});
+    const std::vector<ReportStep> script = {
+        {10, kImportPhaseDownload},
+        {20, kImportPhaseDownload, 0, 0, QueuedCancelClick(m_pWnd)},
+        {60, kImportPhasePage, 0, 2},
+        {90, kImportPhasePage, 1, 2},
+    };
+
+    // No: all four steps and the end are reported. A second question would hold the import up and
+    // make Finish fail.
+    auto ended = ScriptImport(m_session, m_pDlg, script);
+    m_ui.Click(m_pWnd, IDC_BTN_SCAN);
+    EXPECT_EQ(m_ui.WaitForMessageBox().strText, "Do you want to cancel importing the data?");
+    m_ui.AnswerMessageBox(IDNO);
+    std::vector<ReportView> views = m_ui.Finish(ended);
+    ASSERT_EQ(views.size(), 5U);
+    for (const ReportView& view : views)
+        EXPECT_EQ(view.nAnswer, 0);
+    EXPECT_EQ(views[3].strStatus, "Importing scan.tif. . . (2/2 pages)");
+
+    // Yes: the report that asked answers 1, the two page steps are left out and the end follows.
+    ended = ScriptImport(m_session, m_pDlg, script);
+    m_ui.Click(m_pWnd, IDC_BTN_SCAN);
+    m_ui.WaitForMessageBox();
+    m_ui.AnswerMessageBox(IDYES);
+    views = m_ui.Finish(ended);
+    ASSERT_EQ(views.size(), 3U);
+    EXPECT_EQ(views[0].nAnswer, 0);
+    EXPECT_EQ(views[1].nAnswer, 1);
+    EXPECT_EQ(views[2].nAnswer, 0);
+    EXPECT_EQ(views[2].strStatus, "");
+    EXPECT_EQ(m_session.m_nScans, 2);
+
+    // The window is idle and open, and Cancel has its idle meaning again.
+    EXPECT_FALSE(OnUi([](CMainDlg& dlg) { return dlg.IsBusy(); }));
+    EXPECT_TRUE(m_ui.IsDialogOpen(IDD_MAIN));
+    EXPECT_TRUE(m_session.m_notifications.empty());
+    m_ui.Click(m_pWnd, IDCANCEL);
+    EXPECT_EQ(m_session.m_notifications, std::vector<TW_UINT16>{MSG_CLOSEDSREQ});
+    EXPECT_FALSE(m_ui.IsDialogOpen(IDD_MAIN));
+}
+
 TEST_F(MainDlgProgressTest, ACallbackKeptAfterTheWindowWentAnswersCancel)
 {
     Close();
@@ -452,6 +632,29 @@
     // lives, then gives 1.
     EXPECT_EQ(ReportNow(0, kImportPhaseEnded), 1);
     EXPECT_EQ(ReportNow(50, kImportPhaseDownload), 1);
+}
+
+TEST_F(MainDlgTest, TheWindowMayGoInTheMiddleOfAnImport)
+{
+    PutDocument("scan.tif");
+    Open();
+    m_ui.SelectItems(m_pWnd, IDC_FILE_LIST, {0});
+    // The window is destroyed between two reports, inside the handler of its own Import button.
+    auto ended = ScriptImport(m_session, m_pDlg,
+                              {{30, kImportPhaseDownload},
+                               {60, kImportPhaseDownload, 0, 0, [this] { m_pDlg.reset(); }},
+                               {90, kImportPhaseDownload}});
+    m_ui.Click(m_pWnd, IDC_BTN_SCAN);
+    const std::vector<ReportView> views = m_ui.Finish(ended);
+    // The report at 60 tells the importer to stop, so the one at 90 is left out; the end comes
+    // after the window went and answers 1 as well.
+    ASSERT_EQ(views.size(), 3U);
+    EXPECT_EQ(views[0].nAnswer, 0);
+    EXPECT_EQ(views[1].nAnswer, 1);
+    EXPECT_EQ(views[2].nAnswer, 1);
+    // Looked up by its dialog id, because m_pWnd points to a destroyed window.
+    EXPECT_FALSE(m_ui.IsDialogOpen(IDD_MAIN));
+    EXPECT_FALSE(m_ui.IsMessageBoxOpen());
 }
 
 TEST_F(MainDlgTest, TheWindowCentreIsStoredAtDestructionAndReused)
@@ -515,7 +718,8 @@
     PutDocument("a.tif");
     Open();
     // The count is how often the steps below must add the line. DoScan starts three times: by the
-    // Import button, the double click and Enter.
+    // Import button, the double click and Enter. Each of these imports locks and frees the window
+    // once.
     const struct {
         const char* pszLine;
         std::size_t nCount;
@@ -526,8 +730,8 @@
         {">>\tCMainDlg::OnDblclkFileList() DoubleClick on FileList.", 1},
         {">>\tCMainDlg::OnReturnFileList() Push ReturnKey on FileList.", 1},
         {"  \tCMainDlg::DoScan() start.", 3},
-        {"  \tCMainDlg::EnableDlgItems() bEnable=FALSE.", 1},
-        {"  \tCMainDlg::EnableDlgItems() bEnable=TRUE.", 1},
+        {"  \tCMainDlg::EnableDlgItems() bEnable=FALSE.", 3},
+        {"  \tCMainDlg::EnableDlgItems() bEnable=TRUE.", 3},
         {">>\tCMainDlg::OnSysCommand() About menu selected.", 1},
         {">>\tCMainDlg::OnBtnSetup() Push Setup Button.", 1},
         {">>\tCMainDlg::OnBtnDelete() Push Delete Button.", 1},
@@ -544,14 +748,17 @@
     // steps can go on.
     m_ui.Click(m_pWnd, IDC_BTN_SCANNER);
     m_ui.SelectItems(m_pWnd, IDC_FILE_LIST, {0});
+    // Imports without a step: they lock the window, report the end and free the window.
+    auto ended = ScriptImport(m_session, m_pDlg, {});
     m_ui.Click(m_pWnd, IDC_BTN_SCAN);
+    m_ui.Finish(ended);
+    ended = ScriptImport(m_session, m_pDlg, {});
     m_ui.DoubleClickItem(m_pWnd, IDC_FILE_LIST, 0);
+    m_ui.Finish(ended);
+    ended = ScriptImport(m_session, m_pDlg, {});
     m_ui.Focus(m_pWnd, IDC_FILE_LIST);
     m_ui.PressKey(m_pWnd, Qt::Key_Return);
-    // Called by the test itself, since the session here never switches the controls during an
-    // import.
-    OnUi([](CMainDlg& dlg) { dlg.EnableDlgItems(FALSE); });
-    OnUi([](CMainDlg& dlg) { dlg.EnableDlgItems(TRUE); });
+    m_ui.Finish(ended);
     m_ui.SysCommand(m_pWnd, IDM_ABOUTBOX);
     m_ui.Click(m_ui.WaitForDialog(IDD_ABOUTBOX), IDOK);
     m_ui.Click(m_pWnd, IDC_BTN_SETUP);
